When a check of the teleport list fails in the tests for a new game and for setting and removing destinations, the output shows at most the map ids or one field. It doesn't show what else the list held, so the cause has to be found in a debugger. A failing comparison there should report the list's full contents at that moment. What the tests accept must stay the same.

Listed reduces a TZavgTeleport to the MapId of each entry from index 1 on, and the comparisons in both tests work on that vector or on a single field. This is fine for deciding pass or fail, but it leaves little to read after a failure. The weakest case is EXPECT_TRUE(Listed(t).empty()) in the new-game test: if a stray entry for map 4 were present, the output would say only that the expression was false. The Count check would give 2 instead of 1, again without saying what the second entry is.

The list test has a similar gap. Map 3 is set twice, first with cell (4, 5) and then with (8, 9), and the test reads only X afterwards. If X came back as 4, the message would show 4 against 8. It would not show whether the second SetTarget was ignored completely or had changed some of the fields. With the whole list in the message, an entry at (4, 5) points to the first explanation and one at (4, 9) to the second. The same applies after DeleteTarget, where the item id matters as much as the map id, yet Listed never reports Id.

I want a helper next to Listed, AllEntries, that returns text with one line per entry: index, Id, MapId, cell, SwitchId and whether the switch is turned on at arrival. It starts at index 0, unlike Listed, because the escape target is part of the state and an entry that landed there by mistake should be seen. For the stray map 4 entry, the message would then contain a line beginning with index 1: id 4, map 4. SwitchOnArrival is a uint8_t, so I turn it into words instead of printing it as a character. The integers go through std::to_string.

Streaming the text into each comparison suits these tests better than SCOPED_TRACE. A trace takes its text when it is declared, while this list changes several times within one test body, so a trace from the top would describe an outdated list. The streamed expression is evaluated only when its check fails, so it reflects the list at that point and a passing run never builds the string. Widening Listed to return every field is the other option, but each expected value would then have to spell out cells and switches that the check isn't about.

There is one limit. ById on a missing id is a failed assertion that throws, so the comparison around it never gets as far as its message. In the list test, a Listed comparison comes before each group of ById calls and reports the contents if the map ids are already wrong. AllEntries itself stays within Count, so it should not raise on any list, including an empty one, for which it gives just the heading. The expected values all stay as they are, so the tests accept exactly what they accept today. The helper needs no test of its own, since it only feeds failure messages.

@@ -22,13 +22,27 @@
     for (int32_t i = 1; i < t.Count(); ++i) maps.push_back(t.ByIndex(i).MapId);
     return maps;
 }
+
+// Every entry with its fields, the escape target too, for the message of a failed check: the map
+// ids that Listed gives do not show a wrong cell, switch or item id.
+std::string AllEntries(const TZavgTeleport& t) {
+    std::string text = "The list holds:";
+    for (int32_t i = 0; i < t.Count(); ++i) {
+        const TZavgTeleportItem& item = t.ByIndex(i);
+        text += "\n  index " + std::to_string(i) + ": id " + std::to_string(item.Id) + ", map " +
+                std::to_string(item.MapId) + " at (" + std::to_string(item.X) + ", " +
+                std::to_string(item.Y) + "), switch " + std::to_string(item.SwitchId) +
+                (item.SwitchOnArrival ? " turned on at arrival" : " left alone");
+    }
+    return text;
+}
 } // namespace
 
 TEST(Teleport, ANewGameHasOnlyTheEmptyEscapeTarget) {
     TZavgTeleport t;
-    EXPECT_EQ(t.Count(), 1);
-    EXPECT_EQ(t.EscapeTarget().MapId, 0);
-    EXPECT_TRUE(Listed(t).empty());
+    EXPECT_EQ(t.Count(), 1) << AllEntries(t);
+    EXPECT_EQ(t.EscapeTarget().MapId, 0) << AllEntries(t);
+    EXPECT_TRUE(Listed(t).empty()) << AllEntries(t);
     EXPECT_THROW(t.ByIndex(1), Exception); // an assertion failure
     EXPECT_THROW(t.ById(4), Exception);
 }
@@ -39,17 +53,17 @@
     t.SetTarget(3, 4, 5, false, 0);
     t.SetTarget(5, 6, 7, true, 9);
     t.SetTarget(3, 8, 9, false, 0); // the second command wins
-    EXPECT_EQ(Listed(t), (std::vector<int32_t>{3, 5, 7}));
-    EXPECT_EQ(t.ById(3).X, 8);
+    EXPECT_EQ(Listed(t), (std::vector<int32_t>{3, 5, 7})) << AllEntries(t);
+    EXPECT_EQ(t.ById(3).X, 8) << AllEntries(t);
     t.DeleteTarget(3);
-    EXPECT_EQ(Listed(t), (std::vector<int32_t>{5, 7}));
+    EXPECT_EQ(Listed(t), (std::vector<int32_t>{5, 7})) << AllEntries(t);
     // Ids are map ids, not positions: once map 3 is gone, map 5 moves up in the list but is still
     // found as 5.
-    EXPECT_EQ(t.ById(5).SwitchId, 9);
-    EXPECT_EQ(t.ById(7).Id, 7);
+    EXPECT_EQ(t.ById(5).SwitchId, 9) << AllEntries(t);
+    EXPECT_EQ(t.ById(7).Id, 7) << AllEntries(t);
     t.DeleteTarget(5);
     t.DeleteTarget(42); // not there: nothing changes
-    EXPECT_EQ(Listed(t), std::vector<int32_t>{7});
+    EXPECT_EQ(Listed(t), std::vector<int32_t>{7}) << AllEntries(t);
 }
 
 TEST(Teleport, StoredFormAndALoadWithoutTheEscapeTarget) {
